The plug-in and the device both answer the owned-objects property, but they ignore the qualifier. Core Audio lets a host pass an array of class IDs there to ask for owned objects of those classes. Today a host that asks the device for its controls gets its streams, and one that asks the plug-in for boxes gets the device.

Make both owned-objects lists honour the qualifier, with the size query agreeing with the data. Naming the base object class or the class wildcard should match everything. A query without a class list must answer as it does now.

The plug-in's row for `kAudioObjectPropertyOwnedObjects` reads through `ReadDeviceOnly`, which takes its `PropertyQuery` unnamed and always stores `kDeviceObjectID`. The device's row for the same selector uses `ReadStreamsInScope` together with `StreamListSize`, and both answer with the streams of the requested scope. Neither row does anything with a class list, although `PropertyQuery` carries `qualifierSize` and `qualifier`. So the information reaches the readers and is dropped there.

Core Audio defines the qualifier of this property as an array of `AudioClassID` values. An object belongs in the answer if its class, or a class it derives from, is in the array. A host that relies on this and asks the device for `kAudioControlClassID` receives stream IDs, which it may then treat as controls. The device already reports an empty control list through its own selector, so the two answers disagree in spirit.

Each owner here has children of a single class: the plug-in owns a device and the device owns streams. The filter therefore reduces to one question, whether the qualifier admits a given class, and one helper can answer it for both owners. I prefer that to building a list and testing each entry, because every child of one owner would get the same verdict. The helper accepts the exact class, `kAudioObjectClassID`, which both tables report as the base class, and `kAudioObjectClassIDWildcard`.

I don't want to put the check inside `ReadDeviceOnly` or `ReadStreamsInScope`. The plug-in's device list and the device's related devices use the first, and the device's own stream list probably uses the second. Those properties do not define a class qualifier, so they should keep ignoring whatever is passed. Small readers for the owned-objects rows can test the qualifier and then delegate to the existing readers, or to `ReadNothing` when the class is not admitted.

The size query has to follow the same rule, since a host sizes its buffer from it. The plug-in's row has only a fixed size of one `AudioObjectID` today, so it needs a `sizeFor` function. The device's row needs one that returns 0 for a class that is not admitted and otherwise defers to `StreamListSize`. `sizeFor` already receives the whole query, so its signature is sufficient. If the reader and the size function of each owner both call the same helper with the same class, they cannot drift apart on the filter.

Take the plug-in with a four-byte qualifier holding `kAudioBoxClassID`. At present the size is 4 and the data is `kDeviceObjectID`, which is 2; afterwards the size is 0 and the list is empty. With `kAudioDeviceClassID` the answer stays at 4 bytes holding 2. For the device in global scope, `kAudioControlClassID` gives 8 bytes with the IDs 3 and 4 today and 0 bytes afterwards, while an array of `kAudioControlClassID` and `kAudioStreamClassID` still gives those 8 bytes, because one match is enough.

A null qualifier, or a size too small to hold one class ID, means there is no class list, so the answer stays unfiltered. If the size is not a multiple of four, the whole IDs count and the trailing bytes are ignored; a six-byte qualifier is read as one class. I would copy each ID out with `memcpy`, because nothing guarantees that the host's buffer is aligned. Scope continues to apply to the device after the filter: an admitted query in input scope still names one stream.

Two comments need to follow: the one in `ReadDeviceOnly`, which says that each list sharing it names just this device, and the one above `kDeviceRows`, which says that the size follows the scope. A test should run both owners without a qualifier, with the child's class, the base class, the wildcard, an unrelated class and a mixed array. In each case it should compare the size query with the length returned by the data query. It should also pass an unrelated class to the plug-in's device list and confirm that this list still names the device.

@@ -18,10 +18,30 @@
 // ---- Readers shared by several objects --------------------------------------------
 
 OSStatus ReadDeviceOnly(const PropertyQuery &, void *answer, UInt32 *answerSize) {
-  // Answers a one-item list holding the only device; the plug-in's owned objects and device list
-  // and the device's related devices all share it, so each names just this device.
+  // Answers a one-item list holding the only device; the plug-in's device list and the device's
+  // related devices share it, and so do the plug-in's owned objects when devices are asked for.
   PutAnswer<AudioObjectID>(answer, answerSize, kDeviceObjectID);
   return 0;
+}
+
+// Whether an owned-objects query asks for objects of `ownedClass`. Its qualifier is an array of
+// class IDs; without one, every class is asked for.
+bool QualifierAdmits(const PropertyQuery &query, AudioClassID ownedClass) {
+  const size_t count = query.qualifierSize / sizeof(AudioClassID);
+  if (query.qualifier == nullptr || count == 0) {
+    return true;
+  }
+  const unsigned char *bytes = static_cast<const unsigned char *>(query.qualifier);
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out, since the host's buffer may not be aligned for a class ID.
+    AudioClassID wanted = 0;
+    std::memcpy(&wanted, bytes + i * sizeof(wanted), sizeof(wanted));
+    // Every object derives from the base class, so naming that admits any class.
+    if (wanted == ownedClass || wanted == kAudioObjectClassID || wanted == kAudioObjectClassIDWildcard) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Shared by the plug-in and device tables, so both objects report the same manufacturer string.
@@ -55,6 +75,18 @@
   return 0;
 }
 
+// The plug-in owns the one device; a query for other classes finds nothing.
+OSStatus ReadPlugInOwned(const PropertyQuery &query, void *answer, UInt32 *answerSize) {
+  if (!QualifierAdmits(query, kAudioDeviceClassID)) {
+    return ReadNothing(query, answer, answerSize);
+  }
+  return ReadDeviceOnly(query, answer, answerSize);
+}
+
+UInt32 PlugInOwnedSize(const PropertyQuery &query) {
+  return QualifierAdmits(query, kAudioDeviceClassID) ? sizeof(AudioObjectID) : 0;
+}
+
 // No plug-in row has a writer, so RF_IsPropertySettable reports every plug-in property as not
 // settable and RF_SetPropertyData refuses them all. FindProperty returns the first row with a
 // matching selector, so a duplicated selector would leave the later row unreachable.
@@ -79,7 +111,8 @@
      .shape = kShapeList,
      .size = sizeof(AudioObjectID),
      .itemSize = sizeof(AudioObjectID),
-     .read = ReadDeviceOnly},
+     .sizeFor = PlugInOwnedSize,
+     .read = ReadPlugInOwned},
     {.selector = kAudioPlugInPropertyDeviceList,
      .shape = kShapeList,
      .size = sizeof(AudioObjectID),
@@ -256,9 +289,21 @@
   return 0;
 }
 
+// The device owns its streams; a query for other classes finds nothing.
+OSStatus ReadDeviceOwned(const PropertyQuery &query, void *answer, UInt32 *answerSize) {
+  if (!QualifierAdmits(query, kAudioStreamClassID)) {
+    return ReadNothing(query, answer, answerSize);
+  }
+  return ReadStreamsInScope(query, answer, answerSize);
+}
+
+UInt32 DeviceOwnedSize(const PropertyQuery &query) {
+  return QualifierAdmits(query, kAudioStreamClassID) ? StreamListSize(query) : 0;
+}
+
 // Only the nominal sample rate row carries a writer. The two stream-list rows give sizeFor, so
-// their size follows the scope and their fixed size of two IDs is not used; the control list
-// reports size 0 and reads nothing.
+// their size follows the scope, and for the owned objects the qualifier too, and their fixed size
+// of two IDs is not used; the control list reports size 0 and reads nothing.
 constexpr PropertyRow kDeviceRows[] = {
     {.selector = kAudioObjectPropertyBaseClass,
      .shape = kShapeValue,
@@ -285,8 +330,8 @@
      .shape = kShapeList,
      .size = 2 * sizeof(AudioObjectID),
      .itemSize = sizeof(AudioObjectID),
-     .sizeFor = StreamListSize,
-     .read = ReadStreamsInScope},
+     .sizeFor = DeviceOwnedSize,
+     .read = ReadDeviceOwned},
     {.selector = kAudioObjectPropertyControlList,
      .shape = kShapeList,
      .size = 0,
